The entry parser spells out the five viewer quirk keys (`code-heading`, `tab-order`, `sample-browser`, `background` and `address-box`) twice: once to recognise them and once to store them. The two places can drift apart. A key that is recognised but has no storing code of its own is silently treated as `address-box`. Please have each quirk key, its two accepted words and what it sets stated in a single place, so that another on/off quirk can be added without touching the parsing logic. Accepted values, stored results and error messages must stay exactly as they are.

The quirk keys are currently known to two functions. `isQuirkKey` holds a static `QStringList` with the five names, and `storeKey` asks it whether to hand the pair to `storeQuirk`. `storeQuirk` then compares the key again, branch by branch, to find the two accepted words and the member of `ViewerQuirks` to set. Nothing ties the list to the branches except the care of whoever changes them.

The weak point is the final `else` in `storeQuirk`. It never names `address-box`; it assumes that whatever is left must be that key. If someone adds a sixth name to the list and forgets the branch, the new key is checked against `txtURL` and `Text2`, and an accepted value overwrites `addressBoxName`. The opposite mistake, a branch without a list entry, leaves code that can never run. The compiler notices neither.

The branches are also nearly the same code. Each calls `oneOf` with two words, returns false if that fails, and assigns one member. Only the words, the member and the polarity differ: `codeHeading` is true for the first word, while `reverseTabOrder`, `separateBrowser` and `tallBackground` are true for the second. Those differences are data, so I want to write them as data and keep one copy of the logic.

I therefore plan a constant table, `kQuirkKeys`, with one row per key. A row holds the key, its first and second word, a pointer to the `bool` member of `ViewerQuirks` that it sets, and the value of that flag for the first word. A small function, `findQuirkKey`, returns the matching row or `nullptr`. `storeKey` can test that pointer directly in its condition and pass the row on, so recognising a key and knowing how to store it become the same lookup.

There is a smaller alternative: drop `isQuirkKey`, let `storeQuirk` be the last resort of `storeKey`, and give it an explicit `address-box` branch plus an unknown-key error. That removes the second list, but it keeps five copies of the check-and-assign pattern and moves the unknown-key report into a function about quirks. I also considered a lambda per row instead of a member pointer. It would be more general, but four of the five lambdas would only assign a `bool`, and the member pointer says that more directly.

The polarity needs an explicit column. I could derive it from a default-constructed `ViewerQuirks`, since `codeHeading` defaults to true and the other three flags to false, which matches their first words. That would make the meaning of a word in the file depend on a default in a header, and changing the default would silently reverse the parser. A plain `flagForFirstWord` in the row is easier to read and has no such link.

`address-box` is the one key that does not set a flag, because it keeps the accepted word in `addressBoxName`. Its row has a null member pointer, and `storeQuirk` stores the value itself in that case. This is still a special case, but it is now documented on the field that triggers it. I do not generalise it to other string members: no second quirk of that sort exists, and a second one would justify another pointer column when it arrives. The table therefore makes a further on/off quirk a matter of one row plus its member in `ViewerQuirks`.

Take `code-heading` with the value `yes`. Today `oneOf` leaves `second` false and the branch assigns `!second`, so `codeHeading` becomes true. With the table, `isSecond` is false and `flagForFirstWord` is true, so the expression `isSecond != quirk.flagForFirstWord` gives true as well. For `no`, `isSecond` is true and both versions give false. For `tab-order` with `reverse`, today's code assigns `second`, which is true; the new expression compares true with false and also gives true.

A rejected value must keep its message. For `tab-order` with `backward`, the present code fails at `m_line` with the text `tab-order is 'forward' or 'reverse'`. The new code uses the same format string and fills it with the row's key and words in the same order, so the text is identical. The key printed is the one from the row rather than the one read from the file, but the two are equal because the lookup compares them exactly. As today, the comparison of the words is also exact, so `Yes` is refused and nothing is trimmed at this point.

The order of the tests in `storeKey` stays the same: the quirk lookup remains between `probe` and `description`. A key that is in no row gives a null pointer, so control passes on to the `description` test just as it does when `isQuirkKey` returns false. Keys that are absent from a file never reach this code, so the defaults in `ViewerQuirks` continue to apply to them.

The table can be `constexpr`, because it contains only string literals, member pointers and booleans. Wrapping its `const char*` fields in `QLatin1String` for each comparison follows what `storeQuirk` already does with its words. The lookup is a linear scan over five rows, which is no worse than `contains` on the current list. All of it stays in the unnamed namespace, and the only members affected belong to the private part of `Parser`, so callers of the entry parser see no change in its interface.

A test should go through all ten accepted key and word pairs and check the resulting member, with particular attention to `code-heading`, whose polarity is the easiest to get backwards. It should also give each key one wrong word and compare the whole message, since that pins both the two words and their order. For `address-box`, it should check that `Text2` ends up in `addressBoxName` and that the four flags keep their defaults. Such cases hold under the present code too, which makes them a sound guard for this refactoring.

@@ -19,6 +19,26 @@
 // units.
 constexpr int kMaximumDescription = 441;
 
+// A header key for one way in which a viewer differs from the standard window. It accepts exactly
+// two words, which the error for any other value names in this order.
+struct QuirkKey {
+    const char* key;
+    const char* firstWord;
+    const char* secondWord;
+    // The flag that the key sets; null for address-box, which keeps the accepted word itself.
+    bool ViewerQuirks::*flag;
+    bool flagForFirstWord; // the second word sets the opposite
+};
+
+// The one list of the quirk keys.
+constexpr QuirkKey kQuirkKeys[] = {
+    {"code-heading", "yes", "no", &ViewerQuirks::codeHeading, true},
+    {"tab-order", "forward", "reverse", &ViewerQuirks::reverseTabOrder, false},
+    {"sample-browser", "desktop", "separate", &ViewerQuirks::separateBrowser, false},
+    {"background", "standard", "tall", &ViewerQuirks::tallBackground, false},
+    {"address-box", "txtURL", "Text2", nullptr, false},
+};
+
 // One marker and the lines under it, held until the whole file is read. line is the marker's own
 // line number and is used in errors about the section.
 struct Section {
@@ -40,6 +60,15 @@
 // ordinary line.
 bool isMarker(const QString& line) {
     return line.startsWith(kMarker) && (line.size() == 2 || line.at(2) == QLatin1Char(' '));
+}
+
+// nullptr for keys that are not quirk keys.
+const QuirkKey* findQuirkKey(const QString& key) {
+    for (const QuirkKey& quirk : kQuirkKeys) {
+        if (key == QLatin1String(quirk.key))
+            return &quirk;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +151,7 @@
     bool readBlockMarker(const QString& word, const QString& tail, Section* section);
     bool readHeaderLine(const QString& line);
     bool storeKey(const QString& key, const QString& value);
-    static bool isQuirkKey(const QString& key);
-    bool storeQuirk(const QString& key, const QString& value);
+    bool storeQuirk(const QuirkKey& quirk, const QString& value);
     bool checkHeader();
     bool finishSection(const Section& section);
     bool checkEntry();
@@ -288,8 +316,8 @@
         entry.extraWindow = value;
     } else if (key == QLatin1String("probe"))
         entry.probe = value;
-    else if (isQuirkKey(key))
-        return storeQuirk(key, value);
+    else if (const QuirkKey* quirk = findQuirkKey(key))
+        return storeQuirk(*quirk, value);
     else if (key == QLatin1String("description"))
         entry.description = value;
     else
@@ -297,49 +325,18 @@
     return true;
 }
 
-bool Parser::isQuirkKey(const QString& key) {
-    static const QStringList keys{QStringLiteral("code-heading"), QStringLiteral("tab-order"),
-                                  QStringLiteral("sample-browser"), QStringLiteral("background"),
-                                  QStringLiteral("address-box")};
-    return keys.contains(key);
-}
-
 // The few viewers that differ from the standard window say so in their files.
-bool Parser::storeQuirk(const QString& key, const QString& value) {
+bool Parser::storeQuirk(const QuirkKey& quirk, const QString& value) {
     ViewerQuirks& quirks = m_result.entry.quirks;
-    // Returns true when value equals first or second, setting *isSecond only for second. Otherwise
-    // it records the error and returns false.
-    const auto oneOf = [&](const char* first, const char* second, bool* isSecond) {
-        *isSecond = value == QLatin1String(second);
-        if (*isSecond || value == QLatin1String(first))
-            return true;
+    const bool isSecond = value == QLatin1String(quirk.secondWord);
+    if (!isSecond && value != QLatin1String(quirk.firstWord))
         return fail(m_line, QStringLiteral("%1 is '%2' or '%3'")
-                                .arg(key, QLatin1String(first), QLatin1String(second)));
-    };
-    bool second = false;
-    if (key == QLatin1String("code-heading")) {
-        if (!oneOf("yes", "no", &second))
-            return false;
-        // "yes" leaves second false, so codeHeading becomes true.
-        quirks.codeHeading = !second;
-    } else if (key == QLatin1String("tab-order")) {
-        if (!oneOf("forward", "reverse", &second))
-            return false;
-        quirks.reverseTabOrder = second;
-    } else if (key == QLatin1String("sample-browser")) {
-        if (!oneOf("desktop", "separate", &second))
-            return false;
-        quirks.separateBrowser = second;
-    } else if (key == QLatin1String("background")) {
-        if (!oneOf("standard", "tall", &second))
-            return false;
-        quirks.tallBackground = second;
-    } else {
-        if (!oneOf("txtURL", "Text2", &second))
-            return false;
-        // address-box keeps the accepted word itself rather than a flag.
+                                .arg(QLatin1String(quirk.key), QLatin1String(quirk.firstWord),
+                                     QLatin1String(quirk.secondWord)));
+    if (quirk.flag)
+        quirks.*(quirk.flag) = isSecond != quirk.flagForFirstWord;
+    else
         quirks.addressBoxName = value;
-    }
     return true;
 }
 
